Make reading the helper settings cheaper without changing any result. At present the file's text is gathered in one buffer and copied into another before parsing. Accepted strings for the key, the method names, the version and the build are copied again out of the parsed document, which is then thrown away. Problem texts are put together even when the caller passes null and nobody will read them. The fuzz target parses twice per input, so this waste limits how many inputs it covers. Settings, problem texts and their order must stay exactly as they are.

The work here is small per call, but it is repeated. The fuzz target calls HelperSettings::parse on the raw text and then again on the text it writes back from the settings, so the cost of one parse is paid twice per input. In the helper itself the settings are probably loaded rarely, so I expect the benefit mostly in fuzzing and in tests. That also sets the limit for this change: it must be invisible in results, because a faster parse that accepts something else would be worthless.

The clearest waste is in load. It streams file.rdbuf() into an ostringstream, which grows its own buffer as characters arrive, and then text.str() produces a second full copy for parse. One string, sized from the file and filled by read, can do the same job. I ask std::filesystem::file_size for the size after the file is open, reusing the error variable that load already has.

I don't want to trust that size, though. A file can grow between the two calls, and something that is not a regular file may have no usable size at all. So readAll treats the size as a hint for the first buffer only and keeps reading until a read falls short. The buffer is at least 512 bytes and otherwise one byte larger than expected, which means the first read normally meets the end of the file and nothing has to grow. A 300-byte file gets a 512-byte buffer, read fails with gcount at 300, and the text is trimmed to 300 bytes. A file reported as 1000 bytes that has meanwhile become 1500 fills the 1001-byte buffer, the buffer doubles to 2002, and the second read brings the remaining 499.

When file_size reports an error, I pass 0 and say nothing to the caller. Today load never looks at a size, so a new problem text there would be a visible difference. If the read itself brings nothing, the text is empty, as it is today, and parse then reports that the settings are not a JSON object.

The second waste is in parse. The document is const, so it->get<std::string>() has to copy each string, and moments later the document is destroyed with the original still inside. If json is a mutable local, the strings can be moved out instead. I put that into takeString, which uses get_ref and std::move, and use it for the stallOn names and for version and build. It is only safe on values already known to be strings, because get_ref throws on any other type. That condition holds in each place: the stallOn loop runs only after all_of has checked the elements, and the version and build assignment sits under it->is_string(). Each value is read once, so nothing looks at a string after it has been moved from.

The key is different, because decodeKey only reads its argument and builds an array from it. Moving would gain nothing there, so a const reference from get_ref is enough. This helps most with a wrong value: a very long string under updatePublicKey is copied in full today merely to fail the size comparison, whereas by reference it is rejected on its length alone.

Inside decodeKey, each of the 64 characters goes through the range comparisons of hexDigit, and each pair then has its own exit test. I make hexDigit constexpr and let it fill a table of 256 entries at compile time, so the rules for a digit are still written once. The index must go through unsigned char, since a plain char may be negative for bytes above 127. The loop then ORs the digits together and tests the sign once at the end. For "a7" the digits are 10 and 7 and the byte is 167, both now and afterwards. For "g7" the present loop returns nullopt on the spot because high is -1; the new loop stores a meaningless byte, but -1 | 7 is -1, so the accumulated value is negative and the function returns nullopt as before. The partly wrong array never leaves the function.

The third waste is note. It takes a finished std::string, so path + " cannot be read" and std::string(key) + " is not a text" are built before the null check runs. Both load and parse default problems to nullptr, so a call without a collector is ordinary. I let note take two string views and join them only after it knows that someone listens. Calls that pass a single literal keep compiling, because the second part defaults to empty, and the resulting texts are identical character for character.

I also considered a parser callback that drops unknown keys while parsing. It would avoid storing members that nobody reads, but it adds a call per parse event, and a normal settings file holds few unknown keys. It would also make the handling of repeated keys depend on how the library treats discarded values. Moving strings out of the finished document leaves the parsing itself untouched, which is much easier to reason about.

Since sstream has no other purpose once the ostringstream is gone, string_view takes its place among the includes. The signatures of load and parse do not change, so callers are unaffected.

The existing parse tests should hold without adjustment, and they guard most of this. Worth pinning down in addition are a file longer than 512 bytes, an empty file, a key whose only bad digit is the last one, a key containing a byte above 127, and a stallOn list with a repeated name. A call with a null collector on a bad version value is also worth having, because it takes the early return in note.

@@ -10,36 +10,74 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace peers::helper {
 namespace {
 
-// Callers may pass null when they do not care what was ignored.
-void note(std::vector<std::string>* problems, std::string problem) {
-    if (problems) problems->push_back(std::move(problem));
+// Callers may pass null when they do not care what was ignored. The text comes in two parts, which
+// are joined only when somebody listens.
+void note(std::vector<std::string>* problems, std::string_view subject, std::string_view complaint = {}) {
+    if (!problems) return;
+    std::string problem;
+    problem.reserve(subject.size() + complaint.size());
+    problem.append(subject).append(complaint);
+    problems->push_back(std::move(problem));
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// hexDigit for every byte value, worked out at compile time. The index is the unsigned byte.
+constexpr auto kHexDigits = [] {
+    std::array<signed char, 256> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = static_cast<signed char>(hexDigit(static_cast<char>(i)));
+    return digits;
+}();
+
 // Decodes all or nothing: a wrong length or a single bad digit gives nullopt, so no partly filled
 // key gets out.
 std::optional<HelperSettings::PublicKey> decodeKey(const std::string& hex) {
     HelperSettings::PublicKey key{};
     if (hex.size() != key.size() * 2) return std::nullopt;
+    // A bad digit is -1, so one of them anywhere leaves the sign bit set here.
+    int seen = 0;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const int high = kHexDigits[static_cast<unsigned char>(hex[2 * i])];
+        const int low = kHexDigits[static_cast<unsigned char>(hex[2 * i + 1])];
+        seen |= high | low;
         // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167.
         key[i] = static_cast<unsigned char>(high * 16 + low);
     }
+    if (seen < 0) return std::nullopt;
     return key;
+}
+
+constexpr std::size_t kSmallestRead = 512;
+
+// Reads to the end of the file. The expected size only sizes the first buffer, so a file that turns
+// out longer is still read whole.
+std::string readAll(std::ifstream& file, std::size_t expectedSize) {
+    // One byte more than expected lets the first read meet the end of the file.
+    std::string text(std::max(expectedSize + 1, kSmallestRead), '\0');
+    std::size_t used = 0;
+    while (file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The read that fell short still counts the bytes it brought.
+    text.resize(used + static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Moves the text out of a value that is known to be a string; the document is not needed afterwards.
+std::string takeString(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -51,19 +89,20 @@
     if (!std::filesystem::exists(path, error)) return HelperSettings{};
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        note(problems, path + " cannot be read");
+        note(problems, path, " cannot be read");
         return HelperSettings{};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str(), problems);
+    // The size is only a hint, so failing to learn it is no problem worth a note.
+    const auto size = std::filesystem::file_size(path, error);
+    return parse(readAll(file, error ? 0 : static_cast<std::size_t>(size)), problems);
 }
 
 HelperSettings HelperSettings::parse(const std::string& text, std::vector<std::string>* problems) {
     HelperSettings settings;
     // With exceptions turned off, broken text gives a discarded value, which is not an object and
     // so fails the next check.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // The document is not const, so that its strings can be moved into the settings.
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
         note(problems, "the settings are not a JSON object");
         return settings;
@@ -78,7 +117,7 @@
             note(problems, "installerUid is not a user id");
     }
     if (auto it = json.find("updatePublicKey"); it != json.end()) {
-        if (it->is_string()) settings.updatePublicKey = decodeKey(it->get<std::string>());
+        if (it->is_string()) settings.updatePublicKey = decodeKey(it->get_ref<const std::string&>());
         // The key starts out empty, so this one test covers a value that is no string, one of the
         // wrong length and one with a bad digit.
         if (!settings.updatePublicKey) note(problems, "updatePublicKey is not 64 hexadecimal digits");
@@ -93,7 +132,7 @@
         // One element that is not a string rejects the whole list; an empty list is accepted and
         // adds nothing.
         if (it->is_array() && std::all_of(it->begin(), it->end(), [](const auto& name) { return name.is_string(); }))
-            for (const auto& name : *it) settings.stallOn.insert(name.template get<std::string>());
+            for (auto& name : *it) settings.stallOn.insert(takeString(name));
         else
             note(problems, "stallOn is not a list of method names");
     }
@@ -101,9 +140,9 @@
         auto it = json.find(key);
         if (it == json.end()) continue;
         if (it->is_string())
-            *field = it->get<std::string>();
+            *field = takeString(*it);
         else
-            note(problems, std::string(key) + " is not a text");
+            note(problems, key, " is not a text");
     }
     return settings;
 }
